The menu flow tests read the music mute flag, the bought Minigun lock and the seeded weapon records in the same run that wrote them. A value that is held in memory but lost on exit would therefore pass. Please cover what a player finds at the next start. A music switch left off, the Minigun purchase with its remaining cash, and the bought weapon in hand should all survive a restart. A confirmed reset should still be a new game, and first-run seeding should not write the weapon records again. The existing checks should stay as they are.

The saved values matter to a player mostly at the next start, and that is the moment these tests say least about. The armoury test reads `Weapon-Minigun-Lock` through `pref` in the script that presses Buy, and the music test reads `MusicMute` in the script that moves the switch. Both answers come from the process that has just written the value. If the store changed its memory and never reached the disk, those reads would still be correct.

The purchase shows the gap with concrete values. Under the present lines the second lock answer is 0, and the test is satisfied. Suppose the sale were lost on exit: the answer inside the run is still 0, so nothing fails. With a second process on the same directory, the lock would read 1 again, and a check for 0 catches it. For a correct game, that second process reads 0 for the lock and 2000 for `Cash`.

The cash needs some care, because 2000 is a poor witness on the label. A new game also shows 2000, so a restart that lost everything would print the same text in `TopPanel/txtCash`. I therefore read the saved `Cash` record. After a completed purchase it holds 2000, whereas a game with no stored cash has no such record, and `at("value")` should then fail instead of matching by accident.

Several tests need the same small step, so I want one helper, `SavedAfterRestart`, which starts the game on the test's directory, runs one frame, asks for one key and returns the answer. It returns the whole JSON object and not just the number, because the reset case has to see the `absent` field. It takes the last answer by position, since I have not confirmed that an absent record's answer carries a `key` field. It also cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` and falls back to an empty object when there is no answer.

Reading the prefs again at the end of the same script would be cheaper, but it repeats the weakness. Parsing the files in the data directory would avoid the second process, but it would tie these tests to the storage format. `RunDriver` already takes the data directory as an argument, so a second call is the natural way to express a restart. The cost is one more headless start for each key read, which I accept for a handful of keys.

The music script finishes with the switch on, so its stored flag is 0. That is a weak value to carry over a restart, since a reader could confuse it with a default. I add a short run that goes to the settings page, switches the music off, reads the flag and stops there. The flag must differ from 0, and the next start must return the same value. I compare it with what the run itself reported and do not fix a number, because the existing check only establishes that on is 0. This pins the stored setting; whether the music source is muted again at the next start is a separate question, which I leave out.

A lock of 0 does not prove that the weapon is usable. The run that buys the Minigun ends in a level with that weapon in hand, but it made the purchase itself. A later run on the same directory, which only dismisses the check-in, presses Play and enters the level, shows that both ownership and selection were kept. It reuses `kIntoTheLevel`, so it should give a single answer, and its `weapon` must be `Minigun`. I do not assert the carried list there, because the purchase run does not establish what else is in it.

The reset has the opposite failure. An erase that clears memory but leaves the old file would look right until the game closes, and then the old cash would return. The new test buys the first store item, confirms that `Cash` is stored as 1000, and then confirms the reset question. At the next start `Cash` must be absent and `Weapon-M1911-Lock` must be 0. If the erase were not saved, the first of these reads would find 1000 and fail.

I keep that as a test of its own, and it stops on the store page after the erase. Going into a level first would bring in whatever a level may save, and an absent `Cash` record would then say less about the reset. The read of 1000 before the erase matters too: without it, a purchase that failed silently would make the later absence meaningless.

The seeding test checks that the weapon records come before `FirstInitWeapon` and that none follow it. The flag exists so that the next start does not seed again, and the present lines stop short of that start. If the cleared flag were not kept, the second start would write the weapon records again and put a player's locks and selection back to their first values. A second run with its own journal must therefore finish no write whose key begins with `Weapon`.

Both journals have to be read in the same way, so the parsing loop moves into `FinishedWrites`, which keeps the rule that only `done` entries count and keeps their order. The rest of the test works on the same list of keys as before. The second journal gets a separate file name, because I do not know whether the game appends to an existing journal or replaces it, and old entries would spoil the check. A start that writes nothing gives an empty list, which is a correct outcome here; the first run has already shown that the option records writes.

The introductory comment speaks of one helper, which stops being true with three of them, so it names `OpenPanelNames` instead, and the new helpers carry comments of their own. The existing scripts and expectations keep their content, since each restart happens in a separate call and no positions in `answers` shift.

@@ -18,13 +18,34 @@
 // directory, asserts a zero exit status, then checks the JSON answers. Answers are picked by a
 // field they carry, such as "panels" or "path", or by position in `answers`, so a query added to a
 // script shifts the positions after it. Saved values live in the directory, and a second run on
-// the same one continues the same game. The helper here reduces an event list to the names of the
+// the same one continues the same game. OpenPanelNames reduces an event list to the names of the
 // opened panels, in order.
 std::vector<std::string> OpenPanelNames(const json& events) {
   std::vector<std::string> out;
   for (const auto& e : events.at("events"))
     if (e.at("name") == "OpenPanel") out.push_back(e.at("params").at("Name").get<std::string>());
   return out;
+}
+
+// Starts the game again on `dir` and returns its answer about the saved value of `key`, so that
+// what is checked has outlived the process that wrote it.
+json SavedAfterRestart(const TempDir& dir, const std::string& key) {
+  const auto r = RunDriver("frames 1\npref " + key + "\n", dir.Path());
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  if (r.answers.empty()) return json::object();
+  return r.answers.back();
+}
+
+// The keys in a write journal, in the order in which their writes finished: a write is counted at
+// its "done" entry.
+std::vector<std::string> FinishedWrites(const std::string& journal) {
+  std::ifstream in(journal);
+  std::vector<std::string> keys;
+  for (std::string line; std::getline(in, line);) {
+    const json j = json::parse(line);
+    if (j.at("op") == "done") keys.push_back(j.at("key"));
+  }
+  return keys;
 }
 
 TEST(MenuFlow, NewPlayerGoesFromTheCoverIntoALevel) {
@@ -118,6 +139,20 @@
   // The stored value is a mute flag, the inverse of the switch: Music on is stored as 0.
   EXPECT_EQ(r.Find("key")->at("value"), 0);
   EXPECT_EQ(r.Find("path")->at("text"), "SENSITIVITY : 0.29 / 1");
+
+  // Left off this time, the switch is still off in the saved values at the next start.
+  const auto off = RunDriver(R"(
+key Escape
+click CoverPanel/PanelPlayClick
+click MainPanel/OnSetClick
+switch Music off
+pref MusicMute
+)",
+                             dir.Path());
+  ASSERT_EQ(off.status, 0) << off.stderrText;
+  const json stored = off.Find("key")->at("value");
+  EXPECT_NE(stored, 0);
+  EXPECT_EQ(SavedAfterRestart(dir, "MusicMute").at("value"), stored);
 }
 
 TEST(MenuFlow, ArmouryPurchaseWithTheFreeCash) {
@@ -160,6 +195,10 @@
   EXPECT_EQ(prefs[0]->at("value"), 1);  // too dear at first: still locked
   EXPECT_EQ(prefs[1]->at("value"), 0);
   EXPECT_EQ(r.Find("panels")->at("panels"), json({"MainPanel", "TopPanel"}));
+  // Both sides of the sale are kept. The cash is read from its record and not from the label,
+  // which would read 2000 in a new game too.
+  EXPECT_EQ(SavedAfterRestart(dir, "Weapon-Minigun-Lock").at("value"), 0);
+  EXPECT_EQ(SavedAfterRestart(dir, "Cash").at("value"), 2000);
 }
 
 // Appended to a script that ends on the hub, since its first click needs MainPanel on screen. It
@@ -212,6 +251,13 @@
   ASSERT_EQ(bought.status, 0) << bought.stderrText;
   ASSERT_EQ(bought.answers.size(), 1u);
   EXPECT_EQ(bought.answers[0]["weapon"], "Minigun");
+
+  // A later start that neither buys nor selects anything has the same weapon in hand.
+  const auto later = RunDriver(
+      std::string("key Escape\nclick CoverPanel/PanelPlayClick\n") + kIntoTheLevel, dir.Path());
+  ASSERT_EQ(later.status, 0) << later.stderrText;
+  ASSERT_EQ(later.answers.size(), 1u);
+  EXPECT_EQ(later.answers[0]["weapon"], "Minigun");
 }
 
 TEST(MenuFlow, TheResetKeyAsksAndAnEraseIsANewGameArmedAtOnce) {
@@ -269,6 +315,26 @@
   EXPECT_EQ(r.answers[11]["weapon"], "M1911");
 }
 
+TEST(MenuFlow, AnEraseIsStillANewGameAtTheNextStart) {
+  TempDir dir;
+  // The run stops on the store page, so nothing that a level saves can blur what the erase left.
+  const auto r = RunDriver(R"(
+key Escape
+click CoverPanel/PanelPlayClick
+click MainPanel/OnStoreClick
+click StoreItem-0/BuyButton
+click PopMenu/OnSureBuyClick
+pref Cash
+key C
+click ResetPanel/OnSureResetClick
+)",
+                           dir.Path());
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(r.Find("key")->at("value"), 1000) << "a record to erase";
+  EXPECT_TRUE(SavedAfterRestart(dir, "Cash").value("absent", false));
+  EXPECT_EQ(SavedAfterRestart(dir, "Weapon-M1911-Lock").at("value"), 0);
+}
+
 // The first-run seeding writes every record before it clears its flag, so a run killed in
 // between seeds again at the next start.
 TEST(MenuFlow, TheFirstRunSeedingClearsItsFlagLast) {
@@ -276,14 +342,7 @@
   const std::string journal = dir.Path() + "/journal.ndjson";
   const auto r = RunDriver("frames 1\n", dir.Path(), {"--write-journal", journal});
   ASSERT_EQ(r.status, 0) << r.stderrText;
-  std::ifstream in(journal);
-  std::vector<std::string> keys;
-  for (std::string line; std::getline(in, line);) {
-    const json j = json::parse(line);
-    // Writes are counted at their "done" entry, so the order compared below is the order in which
-    // they finished.
-    if (j.at("op") == "done") keys.push_back(j.at("key"));
-  }
+  const std::vector<std::string> keys = FinishedWrites(journal);
   const auto flag = std::find(keys.begin(), keys.end(), "FirstInitWeapon");
   ASSERT_NE(flag, keys.end());
   int records = 0;
@@ -294,6 +353,12 @@
   // A weapon record written after the flag could be lost in a kill without being seeded again, so
   // none may follow it.
   for (auto k = flag + 1; k != keys.end(); ++k) EXPECT_NE(k->rfind("Weapon", 0), 0u) << *k;
+
+  // The next start finds the flag cleared and leaves the player's weapon records alone.
+  const std::string nextJournal = dir.Path() + "/next-journal.ndjson";
+  const auto next = RunDriver("frames 1\n", dir.Path(), {"--write-journal", nextJournal});
+  ASSERT_EQ(next.status, 0) << next.stderrText;
+  for (const auto& k : FinishedWrites(nextJournal)) EXPECT_NE(k.rfind("Weapon", 0), 0u) << k;
 }
 
 TEST(MenuFlow, PlayOnTheCoverUnderTheCheckInGoesToTheHub) {
